The list-request tests work with one window per test, so they cannot tell whether a request reaches the window it names or some other window of the process. Please cover the case of two windows with lists of their own. A mailbox-list request should fill the combo box it names, and a document-list request without a print job should empty the list it names. In both cases the other window's items must stay as they are. Also check that asking again for a mailbox list replaces the earlier entries instead of adding to them.

The opening comment says that the panel fills the caller's list, and the word "caller" is the part that the tests pin down least. The mailbox test ends by checking that `combo` holds one item, that the item is not "stale" and that index 0 is current. The document test ends by sending a request without a record and checking that `list` still holds its one item. Each test looks at a single widget, so neither can notice a request that reaches the wrong one.

Two plausible faults would go through unseen. The panel could hold on to the first window it was given and keep filling that one, or it could fill the list of every window it finds. With one window in play, both faults give exactly the counts that the tests expect. A second window with items of its own is what separates them from correct behaviour.

I extend the two existing tests instead of writing new ones. Each test starts the whole program through the fixture, and the records that the requests need are already built in these bodies. Changing only the window handle in the record states the case precisely: the same request under another name. Separate tests would repeat the record layout and one more start-up without checking anything further.

For the second window I want a small fixture helper, `makeList`, because one test needs a `QComboBox` and the other a `QListWidget`, and the steps are otherwise the same. It puts one item into the widget, hands the widget to `CreateVisible` and answers a null pointer when the window cannot be created. Returning null matters because gtest's fatal assertions cannot be used in a function that returns a value. The caller therefore asserts on the pointer before it goes on. The second window gets its own name, "other", so that it does not meet the name of the window that is already there.

In the mailbox test, `combo` holds one item after the first request. I remember its text as `mailbox` and add "kept", which makes the count 2. Then I send the request with the handle of `other`, whose combo box starts with "stale". Afterwards `otherCombo` should hold one item whose text equals `mailbox`, with index 0 current, while `combo` should still have 2 items with "kept" at position 1. If the panel had stayed with the first window, `combo` would drop to 1 and `otherCombo` would still show "stale". The present checks end before any of this could show.

The same set-up makes the repeated request cheap to cover. When the record names `target` again, `combo` goes from 2 items back to 1, and that item is `mailbox` once more. A panel that only appended would leave 3 items there. The existing check against "stale" covers replacing an item that the test put in, but it says nothing about a list that an earlier request has already filled, which is the ordinary situation when a window refreshes itself.

The document test needs less. After the request without a record, `list` still holds "kept", which is a ready-made bystander. I create `otherList` with "stale", put its handle into the record and send message `WM_USER + 204`. `otherList` should go from 1 item to 0, and `list` should stay at 1. Here the untouched list is the stronger half of the check, because emptying too many lists is the fault that a correct-looking count of 0 would hide.

Both tests reuse a record that has already been sent once, with only the handle rewritten. That relies on the receiving side reading the record and not writing into it, which is probably so, since the request's result is the content of the widget and the message answers 0. The existing assertions all stay as they are, and the opening comment should now also say that the lists of other windows are left alone, because the tests hold the program to that.

@@ -1,6 +1,6 @@
 // The whole program in this process, as start-up wires it: the mailbox-list and document-list
 // requests of this process's windows pass through the dialog server to the panel, which fills
-// the caller's list.
+// the caller's list and leaves the lists of the other windows alone.
 #include "platform/win/WinApi.h"
 #include "platform/win/WinMessages.h"
 #include "platform/win/ui/CWidgetWnd.h"
@@ -29,6 +29,19 @@
             bytes[at + i] = static_cast<BYTE>(v >> (8 * i));
     }
 
+    // Creates target's window around a new list widget that holds one item; null when the window
+    // cannot be created.
+    template <typename Widget>
+    static Widget* makeList(CWidgetWnd& target, const std::string& name, const char* item)
+    {
+        auto owned = std::make_unique<Widget>();
+        Widget* list = owned.get();
+        list->addItem(item);
+        if (!target.CreateVisible(std::move(owned), name).ok())
+            return nullptr;
+        return list;
+    }
+
     HWND m_server{};
 };
 
@@ -52,6 +65,28 @@
     ASSERT_EQ(combo->count(), 1); // the first run's mailbox only
     EXPECT_NE(combo->itemText(0), "stale");
     EXPECT_EQ(combo->currentIndex(), 0);
+
+    // A request that names another window fills that window's list and leaves this one alone.
+    const QString mailbox = combo->itemText(0);
+    combo->addItem("kept");
+    CWidgetWnd other;
+    QComboBox* otherCombo = makeList<QComboBox>(other, "other", "stale");
+    ASSERT_NE(otherCombo, nullptr);
+    put(record, 0, static_cast<DWORD>(HwndToParam(other.GetSafeHwnd())));
+    EXPECT_EQ(::SendMessage(m_server, WM_USER + 203, 0, reinterpret_cast<LPARAM>(record.data())),
+              0);
+    ASSERT_EQ(otherCombo->count(), 1);
+    EXPECT_EQ(otherCombo->itemText(0), mailbox);
+    EXPECT_EQ(otherCombo->currentIndex(), 0);
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(1), "kept");
+
+    // Asked again for the first window, the list is made anew and not added to.
+    put(record, 0, static_cast<DWORD>(HwndToParam(target.GetSafeHwnd())));
+    EXPECT_EQ(::SendMessage(m_server, WM_USER + 203, 0, reinterpret_cast<LPARAM>(record.data())),
+              0);
+    ASSERT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->itemText(0), mailbox);
 }
 
 TEST_F(ListRequestTest, TheDocumentListEmptiesTheCallersListWithoutAPrintJob)
@@ -72,4 +107,14 @@
     list->addItem("kept");
     EXPECT_EQ(::SendMessage(m_server, WM_USER + 204, 0, 0), 0);
     EXPECT_EQ(list->count(), 1);
+
+    // A request that names another window empties that window's list and leaves this one alone.
+    CWidgetWnd other;
+    QListWidget* otherList = makeList<QListWidget>(other, "other", "stale");
+    ASSERT_NE(otherList, nullptr);
+    put(record, 4, static_cast<DWORD>(HwndToParam(other.GetSafeHwnd())));
+    EXPECT_EQ(::SendMessage(m_server, WM_USER + 204, 0, reinterpret_cast<LPARAM>(record.data())),
+              0);
+    EXPECT_EQ(otherList->count(), 0);
+    EXPECT_EQ(list->count(), 1);
 }
